The libsecret-backed store gives its GLib and libsecret handles back by hand, at the end of the normal path and again on error returns. An exception thrown in between, for instance while a result string or the account list is being built, leaves values, attribute tables, item lists or errors allocated for the life of the process. The search sequence and its cleanup are also written out twice. We want these handles released however a function is left, and the search kept in one place. Results, error texts, locking and stored entries must stay exactly as they are.

The code talks to a C library from C++ functions that can throw. It receives four kinds of handle: a SecretValue, a GHashTable of attributes, a GList of items and a GError. Each one is a raw pointer with a matching release call written further down, so the release only happens if control actually reaches that statement.

Several statements between acquisition and release can throw. When an entry is read, the std::optional holding the result copies the bytes into a std::string before secret_value_unref runs, and that copy can throw std::bad_alloc. In the listing loop, accounts.emplace_back runs while both the current item's attribute table and the whole item list are held. In take_error, the message is copied or formatted before g_error_free. In set_entry, the SecretValue is created before the std::lock_guard is constructed, and locking a std::mutex may throw std::system_error.

None of this is likely on a given day, and I don't want to oversell it. GLib aborts by itself when its own small allocations fail, so the realistic case is a std::string or vector allocation that fails on the C++ side. The everyday cost is the shape of the code: the error branches carry their own copy of the cleanup, and whoever adds another early return has to remember which handles are live at that point.

The search shows this best. Both matching_entries_exist and the listing code build attributes, call secret_service_search_sync with SECRET_SEARCH_ALL, unref the attributes, check the error, free the list on the error path, and free it again on the success path. The two sequences differ only in which attributes they ask for and what they do with the items.

The remedy I prefer is ordinary ownership through std::unique_ptr with deleters that call the right GLib or libsecret function. A small template, Release, takes the release function as its parameter and covers the value, the attribute table and the error, because each of those is released by a function with one argument. The item list needs its own deleter, ReleaseItems, because g_list_free_full also takes the function that unrefs each element. The aliases OwnedValue, OwnedAttributes, OwnedItems and OwnedError keep the functions readable.

I considered g_autoptr, which GLib offers for this purpose. It relies on a compiler extension for cleanup, needs a declared cleanup function per type, and does not naturally express a list whose elements must be unreffed as well. It also cannot be returned from a function as an owning C++ value, which I need for the shared search. Catching exceptions around each block and releasing there would work too, but it would only multiply the hand-written cleanup that causes the trouble.

GError needs a little thought because the C calls fill it through a GError** argument, and a unique_ptr cannot be passed there directly. I keep the raw GError* error local at the call sites and let take_error adopt it as its first step. Between the C call returning and take_error running there is only the construction of a unique_ptr and a pointer test, and neither can throw. A dedicated wrapper class for the out-parameter would be more code for no extra safety.

With that, take_error can return its text directly. The condition stays the same: a non-null error with a non-null, non-empty message gives that message, and anything else gives the fallback built from what. For a search error whose message is "", the result is "Secret search failed" under the present lines and under the new ones. The return value is built before owned is destroyed, so the message is still alive while it is copied.

The shared search becomes find_entries, which borrows the attributes and returns a Result<OwnedItems>. An empty GList is a null pointer, so "no match" is a successful result holding a null owner, and it has to stay distinct from a failure. That is why matching_entries_exist first tests the Result and only then compares the contained owner with nullptr. Mixing up the two tests would make a missing entry look like a broken store, so the comment above find_entries states the rule.

Take a normal read first. The account "mail/work" holds the seven bytes "blue-42": secret_value_get reports a length of 7, and both the present and the new code return an optional containing "blue-42". If copying a very large value throws instead, the present code leaves the SecretValue referenced forever, because secret_value_unref is never reached. In the new code value is an OwnedValue, and unwinding unrefs it. The fallback to "" and 0 when bytes is null stays as it is.

Now take a listing with the prefix "mail/" over three items whose usernames are "mail/work", "mail/home" and "backup". Both versions return "mail/work" and "mail/home" in the order the search gives them. If the second emplace_back throws, the present code leaks the attribute table of the second item and the list with all three items. In the new code found goes out of scope with the loop body and items with the function, so both are released. The continue for a null table is also safe, since a null unique_ptr calls no deleter.

The order of release relative to g_call_mutex matters to me, because that mutex exists to keep calls into the library one at a time. Locals are destroyed in reverse order of declaration, so an owner declared after the lock_guard is released while the mutex is still held. The read and the listing already declare their handles after the lock. In set_entry the value is created before it, so simply wrapping it there would move the unref to after the unlock. I therefore create the secret once the lock is held, which keeps the release inside it and also means a failed lock has nothing to leak.

Nothing a caller relies on should move. The attributes, the schema, SECRET_COLLECTION_DEFAULT, the label and the "text/plain" content type are passed exactly as before, and the operation names "Secret lookup" and "Secret search" keep their wording. An entry that is present but unreadable still gives the message about the locked store, and a missing one still gives nullopt. The only new include is <memory>, and the helpers live in the unnamed namespace, so the class declaration is unaffected.

For tests, the useful checks run against a Secret Service on a private session bus: a value with an embedded NUL byte comes back with its full length, an empty value comes back as an empty string rather than nullopt, a missing entry gives nullopt, and a listing returns only the names with the asked prefix. A locked collection should still give the locked-store failure on a read while its entries are listed. The exceptional paths are hard to force without replacing the allocator, so a leak checker over those same cases is the practical way to confirm that every handle is given back exactly once.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -23,30 +24,46 @@
     },
 };
 
+// Owners for what libsecret and GLib hand out: every way out of a function
+// gives the handle back, an exception included.
+template <auto Free>
+struct Release {
+  void operator()(auto* held) const noexcept { Free(held); }
+};
+struct ReleaseItems {
+  void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
+using OwnedValue = std::unique_ptr<SecretValue, Release<secret_value_unref>>;
+using OwnedAttributes = std::unique_ptr<GHashTable, Release<g_hash_table_unref>>;
+using OwnedItems = std::unique_ptr<GList, ReleaseItems>;
+using OwnedError = std::unique_ptr<GError, Release<g_error_free>>;
+
 // The sync API spins its own main context per call; one call at a time keeps
 // the shared service connection's first set-up and prompts orderly.
 std::mutex g_call_mutex;
 
 std::string take_error(GError* error, std::string_view what) {
-  std::string message = error && error->message && *error->message ? error->message : fmt::format("{} failed", what);
-  if (error) g_error_free(error);
-  return message;
+  const OwnedError owned(error);
+  return error && error->message && *error->message ? error->message : fmt::format("{} failed", what);
+}
+
+// The entries, locked or not, that carry these attributes. No match is a
+// null list, not a failure.
+Result<OwnedItems> find_entries(const OwnedAttributes& attributes) {
+  GError* error = nullptr;
+  OwnedItems items(
+      secret_service_search_sync(nullptr, &kSchema, attributes.get(), SECRET_SEARCH_ALL, nullptr, &error));
+  if (error) return fail(take_error(error, "Secret search"));
+  return items;
 }
 
 // Whether any entry, locked or not, carries these attributes.
 Result<bool> matching_entries_exist(const std::string& service, const std::string& user) {
-  GHashTable* attributes =
-      secret_attributes_build(&kSchema, "service", service.c_str(), "username", user.c_str(), nullptr);
-  GError* error = nullptr;
-  GList* items = secret_service_search_sync(nullptr, &kSchema, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-  g_hash_table_unref(attributes);
-  if (error) {
-    g_list_free_full(items, g_object_unref);
-    return fail(take_error(error, "Secret search"));
-  }
-  const bool found = items != nullptr;
-  g_list_free_full(items, g_object_unref);
-  return found;
+  const OwnedAttributes attributes(
+      secret_attributes_build(&kSchema, "service", service.c_str(), "username", user.c_str(), nullptr));
+  const auto items = find_entries(attributes);
+  if (!items) return fail(items.error());
+  return *items != nullptr;
 }
 
 }  // namespace
@@ -58,12 +75,9 @@
   const std::string user(account);
   std::lock_guard lock(g_call_mutex);
   GError* error = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(&kSchema, nullptr, &error, "service", service_.c_str(),
-                                                          "username", user.c_str(), nullptr);
-  if (error) {
-    if (value) secret_value_unref(value);
-    return fail(take_error(error, "Secret lookup"));
-  }
+  const OwnedValue value(secret_password_lookup_binary_sync(&kSchema, nullptr, &error, "service", service_.c_str(),
+                                                            "username", user.c_str(), nullptr));
+  if (error) return fail(take_error(error, "Secret lookup"));
   if (!value) {
     // libsecret also answers "nothing" when the matching entry sits in a
     // locked collection that could not be unlocked; that is a failure.
@@ -75,23 +89,20 @@
     return std::optional<std::string>{};
   }
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  std::optional<std::string> result(std::in_place, bytes ? bytes : "", bytes ? length : 0);
-  secret_value_unref(value);
-  return result;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return std::optional<std::string>(std::in_place, bytes ? bytes : "", bytes ? length : 0);
 }
 
 Status LibsecretStore::set_entry(std::string_view account, std::string_view value) {
   if (!paths::usable(account)) return fail(std::string(kNameHoldsNul));
   const std::string user(account);
   const std::string label = fmt::format("Password for '{}' on '{}'", user, service_);
-  SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
   std::lock_guard lock(g_call_mutex);
+  const OwnedValue secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   GError* error = nullptr;
-  const gboolean stored = secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
-                                                            nullptr, &error, "service", service_.c_str(), "username",
-                                                            user.c_str(), nullptr);
-  secret_value_unref(secret);
+  const gboolean stored = secret_password_store_binary_sync(
+      &kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr, &error, "service", service_.c_str(),
+      "username", user.c_str(), nullptr);
   if (error || !stored) return fail(take_error(error, "Secret store"));
   return {};
 }
@@ -113,24 +124,17 @@
 
 Result<std::vector<std::string>> LibsecretStore::list_entries(std::string_view prefix) {
   std::lock_guard lock(g_call_mutex);
-  GHashTable* attributes = secret_attributes_build(&kSchema, "service", service_.c_str(), nullptr);
-  GError* error = nullptr;
+  const OwnedAttributes attributes(secret_attributes_build(&kSchema, "service", service_.c_str(), nullptr));
   // Attributes are readable without unlocking, so locked entries are listed too.
-  GList* items = secret_service_search_sync(nullptr, &kSchema, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-  g_hash_table_unref(attributes);
-  if (error) {
-    g_list_free_full(items, g_object_unref);
-    return fail(take_error(error, "Secret search"));
+  const auto items = find_entries(attributes);
+  if (!items) return fail(items.error());
+  std::vector<std::string> accounts;
+  for (GList* item = items->get(); item; item = item->next) {
+    const OwnedAttributes found(secret_item_get_attributes(SECRET_ITEM(item->data)));
+    if (!found) continue;
+    auto* user = static_cast<const char*>(g_hash_table_lookup(found.get(), "username"));
+    if (user && std::string_view(user).starts_with(prefix)) accounts.emplace_back(user);
   }
-  std::vector<std::string> accounts;
-  for (GList* item = items; item; item = item->next) {
-    GHashTable* found = secret_item_get_attributes(SECRET_ITEM(item->data));
-    if (!found) continue;
-    auto* user = static_cast<const char*>(g_hash_table_lookup(found, "username"));
-    if (user && std::string_view(user).starts_with(prefix)) accounts.emplace_back(user);
-    g_hash_table_unref(found);
-  }
-  g_list_free_full(items, g_object_unref);
   return accounts;
 }
 
